When the user is asked for the path to the data, the folder dialog starts in the program folder, even when the session already names a data folder somewhere else. Someone whose data lives on another disk or a share has to navigate there from scratch each time. The dialog should start in the data folder the session currently names. If that folder is gone or cannot be read, it should start in the nearest readable folder above it. The program folder remains the start when no folder is named or only the root is left.

There are three points that ask for the data path: attachDataFolder after a data file fails its check, askForDataFolder after the user presses OK, and the handler returned by Open_Error for a missing file. All three pass s.programFolder as the first argument of getDir, which is the folder the dialog starts in. None of them looks at s.progdir, although that is where the session keeps the data folder it is trying to open.

For an installation whose data sits below the program folder this hardly matters. It matters when the data is elsewhere. Say the program folder is /srv/qv and progdir is /mnt/office/qv/data/. If the data file there is refused, the message box names that file, and the dialog then opens in /srv/qv. The user has to walk to /mnt/office/qv by hand, although the program has just printed the path. With the new start, the dialog opens in /mnt/office/qv/data, where a neighbouring folder is one step away.

The named folder may itself be the thing that is missing, so passing progdir straight to getDir is not enough. What a dialog does with a start folder that does not exist is up to the Ui implementation, and I do not want to depend on it. Instead I climb from the named folder until I reach one that is a directory and can be read. If /mnt/office/qv/data has been renamed but /mnt/office/qv is still there, the start is /mnt/office/qv, which is very likely where the renamed folder is. Today the start in that case is /srv/qv.

The climb has to stop somewhere sensible. The root is never offered: once the path is the root, the helper returns s.programFolder, as today. This also covers a progdir of "/", which a blank configured folder probably produces, because withSeparator always ends its result in a separator. An empty progdir is tested first and gives s.programFolder as well. That case can arise in the Open_Error handler, since a step may fail before the settings have been read. The loop ends because absoluteFolder is documented to return an absolute path, and each pass replaces the path by its parent.

Relative folders need no special treatment. absoluteFolder takes them from the program folder, so with "data/" and the program folder /srv/qv the first candidate is /srv/qv/data. If it exists and is readable, the dialog opens there. If it does not, the climb reaches /srv/qv, which is the present start. The readability test is there because a folder the user cannot list would give a dialog with nothing to pick from, so the folder above it is the more useful start.

I considered wrapping the whole question, dialog title and all, in one function. The three callers treat an empty answer differently, though: two call stopProgram, while askForDataFolder simply returns so that the question can come again. Sharing only the start folder leaves that handling, the title and the order of calls as they are. I also decided against remembering the last chosen folder in a separate variable. An accepted choice goes to useDataFolder, which should already put it into progdir, so a second question after an unsuitable choice starts from that choice.

The visible difference for a caller is limited to the first argument of getDir. The answer is checked and stored as before, and the helper only reads the session and the file system, so it takes the session as const. The overview comment at the top of the file describes how the folder travels through progdir, so it should also say that progdir decides where the choice starts.

A test should record the start folder that getDir receives through a scripted Ui. The cases worth pinning are an existing data folder outside the program folder, the same folder removed while its parent remains, an empty progdir, and a progdir of "/". The first should give the folder itself without a trailing separator, the second its parent, and the last two the program folder. Calling the Open_Error handler directly with error number 1 is probably the shortest way to reach the dialog, because it asks for the folder without showing a message box first.

@@ -3,6 +3,7 @@
  * relations and the rows that must exist. Each stage runs as a step under one error handler, which
  * can ask for a folder and have the step repeated. The folder travels through progdir: the
  * configuration or the user sets it, and attachDataFolder brings the attached database into line.
+ * When the user is asked for a folder, the choice starts from the one that progdir names.
  * Missing indexes are gathered during the opening and lead to a single reindex at its end, which
  * does its own opening.
  */
@@ -88,6 +89,25 @@
     Alias& cfg = s.alias(QStringLiteral("config"));
     if (cfg.eof()) return;
     cfg.replace(QStringLiteral("cfg_data"), folder.trimmed());
+}
+
+// Where the choice of a data folder starts: in the folder that progdir names or, when that one is
+// gone or cannot be read, in the nearest readable folder above it. With "/mnt/office/qv/data/"
+// renamed on the share, the choice starts in /mnt/office/qv, beside the renamed folder.
+QString choiceStartFolder(const Session& s) {
+    // A step can fail before the settings have been read, and then no folder is named yet.
+    if (s.progdir.trimmed().isEmpty()) return s.programFolder;
+    QString path = absoluteFolder(s, s.progdir);
+    // The path is absolute and each pass goes to its parent, so the root is reached at the latest.
+    while (!QDir(path).isRoot()) {
+        const QFileInfo folder(path);
+        // A folder that cannot be listed would leave the user with nothing to choose from.
+        if (folder.isDir() && folder.isReadable()) return path;
+        path = folder.path();
+    }
+    // The root says nothing about where the data is. A blank configured folder also ends here,
+    // because withSeparator makes "/" of it.
+    return s.programFolder;
 }
 
 // Attaches the data folder named by progdir, when it is not the one attached. A data
@@ -116,7 +136,8 @@
                               .arg(QDir::toNativeSeparators(QDir(want).filePath(QLatin1String(Database::DataFile))),
                                    problem),
                           Buttons::Ok, Icon::Stop, Button::Ok, QStringLiteral("Quorvella Error"));
-        const QString dir = s.ui().getDir(s.programFolder, QStringLiteral("Path to Quorvella data"));
+        // progdir still names the refused folder, so the choice starts there.
+        const QString dir = s.ui().getDir(choiceStartFolder(s), QStringLiteral("Path to Quorvella data"));
         // This relies on stopProgram not returning; otherwise the next line would store an empty
         // folder.
         if (dir.trimmed().isEmpty()) stopProgram(s);
@@ -131,7 +152,7 @@
     const QString text = QStringLiteral("The table \"%1\" was not found\nPlease set the data path...(default is DATA)")
                              .arg(file.trimmed().toUpper());
     if (ui.messageBox(text, Buttons::OkCancel, Icon::Stop, Button::Ok, QStringLiteral("Quorvella")) == Button::Ok) {
-        const QString dir = ui.getDir(s.programFolder, QStringLiteral("Path to Quorvella data"));
+        const QString dir = ui.getDir(choiceStartFolder(s), QStringLiteral("Path to Quorvella data"));
         if (!dir.trimmed().isEmpty()) useDataFolder(s, dir);
         return;
     }
@@ -268,7 +289,7 @@
     // step. The handler holds the session by reference, so it must not outlive it.
     return [&s](const ErrorInfo& e) {
         if (e.number != err::FileDoesNotExist) return Resolution::Next;
-        const QString dir = s.ui().getDir(s.programFolder, QStringLiteral("Path to Quorvella data"));
+        const QString dir = s.ui().getDir(choiceStartFolder(s), QStringLiteral("Path to Quorvella data"));
         if (dir.trimmed().isEmpty()) stopProgram(s);
         // The failing step may be the opening of config itself, and useDataFolder can store the
         // folder only when that alias is open.
